The lookup of the system's own CloseHandle and TlsFree is spelled out twice each: once in the route and once in the release at detach. State each lookup in one place, so that route and release cannot drift apart. What gets closed or freed, and when, must stay the same.

RouteCloseHandle takes the handle out of g_semaphores and then calls the system's function through System<decltype(&CloseHandle)>("CloseHandle"). ReleaseRuntime needs the same system function for the semaphores that are still open, so it repeats the whole expression inside a lambda. RouteTlsFree and the second lambda do the same with TlsFree. Each expression carries the function name twice, as a type and as a string, and the compiler does not check that the two agree. With two copies, a correction to one can easily miss the other.

I give each of the two calls a small function, SystemCloseHandle and SystemTlsFree, placed directly before the route that uses it. The route returns its result, and ReleaseRuntime passes the function itself to ReleaseAll instead of a lambda. CreateSemaphoreW and TlsAlloc have no part in ReleaseRuntime, so they need no such function. Handing RouteCloseHandle and RouteTlsFree to ReleaseAll would be shorter still, but then Remove would run on the same object while ReleaseAll works through it. That is probably harmless, but it would make the release depend on how Open keeps its count, and I prefer to leave the bookkeeping out of it.

The lambdas return nothing, while the new functions return BOOL. ReleaseAll is a template over the callable and probably ignores the result, which is worth checking before the change goes in. The routes keep their WINAPI signatures. The new functions are ordinary ones with no state, so they add no static object and no heap use. The order in ReleaseRuntime also stays: __freeres first, then semaphores, then slots.

For example, if the handle 0x1c4 is still open at detach, the lambda today looks up "CloseHandle" and calls it with 0x1c4; SystemCloseHandle does exactly that afterwards. A call of RouteTlsFree(7) removes 7 from g_slots and returns what the system's TlsFree(7) returns, before and after. A test should load and unload a DLL repeatedly and check that the process's handle count does not grow and that TlsAlloc still succeeds.

@@ -69,9 +69,14 @@
   return semaphore;
 }
 
+// Past the route: for the route itself and for the release at the end.
+BOOL SystemCloseHandle(HANDLE handle) {
+  return System<decltype(&CloseHandle)>("CloseHandle")(handle);
+}
+
 BOOL WINAPI RouteCloseHandle(HANDLE handle) {
   g_semaphores.Remove(handle);
-  return System<decltype(&CloseHandle)>("CloseHandle")(handle);
+  return SystemCloseHandle(handle);
 }
 
 DWORD WINAPI RouteTlsAlloc() {
@@ -80,15 +85,20 @@
   return slot;
 }
 
+// Past the route, as SystemCloseHandle.
+BOOL SystemTlsFree(DWORD slot) {
+  return System<decltype(&TlsFree)>("TlsFree")(slot);
+}
+
 BOOL WINAPI RouteTlsFree(DWORD slot) {
   g_slots.Remove(slot);
-  return System<decltype(&TlsFree)>("TlsFree")(slot);
+  return SystemTlsFree(slot);
 }
 
 void ReleaseRuntime() {
   __gnu_cxx::__freeres();
-  g_semaphores.ReleaseAll([](HANDLE semaphore) { System<decltype(&CloseHandle)>("CloseHandle")(semaphore); });
-  g_slots.ReleaseAll([](DWORD slot) { System<decltype(&TlsFree)>("TlsFree")(slot); });
+  g_semaphores.ReleaseAll(SystemCloseHandle);
+  g_slots.ReleaseAll(SystemTlsFree);
 }
 
 // The C run-time's own initializers (sections .CRT$XI*) run when the DLL is
